When an application supplies its own print_send_buff and silences the trace, the tests ignore the frame which that function receives. An application that redirects the trace relies on this argument, so the tests should confirm that it matches the bytes sent on the line.

The print_send_buff forwarder counts the call and passes frame to the library's own function unless g_silent is set. With g_silent set, frame is dropped without being looked at. The checks at the end of the silenced case cover the returned check byte 245, the empty console and the eight bytes read from the master, and none of these depends on the argument. If send_cmd handed over a zeroed or half-built frame there, those checks would still pass, although an application that writes the trace somewhere else would record the wrong bytes.

The simplest remedy is for the forwarder to keep a copy of the frame it receives, taken before the g_silent test so that a silenced trace is recorded too. Parsing the printed text instead would need the library's own printer, which is exactly what an application that redirects the trace does not use. I store the copy as qel_test::Bytes, because read_master returns that type and gtest can then compare the two directly and print both on a mismatch. The expected frame comes from frame_of in the support header, which works out the wire format independently of the library.

Three pairs of values are enough. Zero for both values gives 00 AA 00 00 00 00 00 55. The pair 0x1234 and 0xABCD has four different bytes, so swapped bytes or swapped values show up: the frame is 00 AA 34 12 CD AB BE 55, where the byte sum 446 wraps to 190. With 0xFFFF twice, the sum 1020 wraps to 252, so the check byte is FC. Today a wrong argument for any of these pairs would go unnoticed in silent mode; with the copy, it fails the comparison with the expected frame.

A stale copy could hide a missing call, so I clear it before each send and also require the call count to rise by one each time. The same expected bytes are compared with what arrives on the master, which ties the argument to the wire. The forwarder still counts and forwards as before, so the existing expectations should be unaffected.

@@ -19,6 +19,7 @@
 int g_check_calls = 0;
 int g_print_calls = 0;
 bool g_silent = false;
+qel_test::Bytes g_last_frame; // what print_send_buff was last handed
 
 template <class Fn> Fn library_own(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -35,6 +36,7 @@
 extern "C" void print_send_buff(send_buff frame) {
     static const auto own = library_own<void (*)(send_buff)>("print_send_buff");
     ++g_print_calls;
+    g_last_frame.assign(frame.bytes, frame.bytes + sizeof frame.bytes);
     if (!g_silent) own(frame);
 }
 
@@ -82,4 +84,21 @@
     EXPECT_EQ(pty_.read_master(8), want);
 }
 
+TEST_F(OwnTrace, ASilencedTraceIsStillHandedTheFrameOnTheWire) {
+    g_silent = true;
+    const struct {
+        uint16_t a, b;
+    } cases[] = {{0, 0}, {0x1234, 0xABCD}, {0xFFFF, 0xFFFF}};
+    int sent = 0;
+    for (const auto &c : cases) {
+        g_last_frame.clear();
+        const auto console = capture_console([&] { send_cmd(c.a, c.b); });
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(g_print_calls, ++sent);
+        const qel_test::Bytes want = qel_test::frame_of(c.a, c.b);
+        EXPECT_EQ(g_last_frame, want);
+        EXPECT_EQ(pty_.read_master(8), want);
+    }
+}
+
 } // namespace
